The canvas benchmarks print a time but not what kind of frame the time belongs to. A drag step or wheel turn may leave the transform unchanged, and a single effective one satisfies today's check. The settled-zoom benchmark looks only at its last frame for roughness. Each result should state what percentage of its timed frames followed a real change and what percentage were rough. The settled-zoom run should fail if any timed frame was rough. The failure messages should also give the counts involved. Without this, a time of mostly still frames can pass as a drag or zoom time.

Each benchmark in this file reports an average over its iterations, and that average only means something if the iterations do what the benchmark's name says. The present checks are weak in this respect. In the drag loop, `moved` becomes true at the first step that changes the top layer's matrix and stays true from then on. The wheel benchmarks do the same with `zoomed`. One effective gesture out of hundreds is enough to pass, and the output does not show how many there were.

This matters because the cost of a frame depends on whether the stack changed. The view cache documents that an unchanged stack is one copy, while a changed one is painted again. The layer code also clamps moves and zoom factors, and it has an anchor object for snapping, so a step that leaves the matrix as it was is a real possibility. If many steps are absorbed that way, the drag time drifts towards the still-frame time, and a reader could take that for an improvement.

Roughness is the second unknown. A frame whose stack changed may leave out the hidden parts of pictures, and the project tells this through `lastFrameRough()`. Only the settled benchmark asks for it, once, after its loop. The reported time averages every iteration, so a rough frame in the middle would lower the average without any sign of it.

I want two figures next to each time: the percentage of timed frames that followed an effective gesture, and the percentage that were rough. Google Benchmark has user counters for exactly this, and `state.counters` puts them on the result line and in the machine-readable output. Printing from inside the loop would disturb the timing and separate the figures from the result they explain. I choose percentages because the number of iterations differs between runs, so raw counts would not compare well.

The counting belongs in `View`, since all four benchmarks paint through it. It cannot go into `frame()` itself, because the constructor calls that twice to warm the caches, and the settled benchmark calls it once per iteration while timing is paused. Those frames must stay out of the figures. A separate `timedFrame(bool changed)` calls `frame()` and then counts, so the denominator is exactly the number of timed frames. The still benchmark passes `false`, which gives a `changed_pct` of 0.

For the gestures, each step now has to give its own answer. In the drag loop, `moved` becomes a constant local to the iteration, and the matrix comparison keeps its place between the move and the frame. `turn()` returns whether the board's matrix differs from the one before the wheel event. The old `zoomed || ...` skipped the comparison after the first success, whereas now it runs on every turn. In the plain zoom benchmark that falls within the timed region, but comparing sixteen doubles is negligible next to painting a canvas of at least 1920 by 1080 pixels.

Take a drag run of 40 iterations in which only one step moves the layer. Under the present lines `moved` ends up true and the run prints an ordinary time. Under the new lines it still passes, but `changed_pct` reads 2.5, which shows that the time is mostly that of unmoved frames. If none of the 40 steps moves the layer, the error now says that the drag did not move the layer in 40 steps. I keep the `step > 1` condition, so a run of one iteration with an absorbed first step is still not an error. I also do not set a minimum percentage, because I have no basis for a threshold.

Now take a settled run of 40 iterations in which the third timed frame is rough and the last one is exact. At present `lastFrameRough()` is false at the end and the run passes. With the count, it is skipped with an error that gives 1 of 40 iterations. This is stricter, but it asks only for what the project promises: one more frame of the same stack is exact, and every timed frame here follows an untimed frame of the same stack. A rough last frame is still caught, because it is one of those counted.

The two wheel benchmarks share the check for a wheel that never zooms, so I move it into a `report` on `WheelZoom` that also writes the counters. The error texts are now assembled with `std::to_string`, which needs `<string>`. I pass them as `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`. In the settled benchmark both errors can arise in one run, with the wheel error raised first, as it is now.

Anything that parses the benchmark output will find two more counters per result and longer error texts, while the benchmark names and arguments stay as they are. When checking this, I would look for a `changed_pct` of 0 on the still benchmark and a `rough_pct` of 0 on the settled one. I would not fix values for the drag and zoom runs, since they probably depend on the view size and on where snapping takes hold.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "draw_engine/operate/operate.h"
@@ -44,10 +45,30 @@
     project->paintToWidget(&painter, size, kBackground);
   }
 
+  // A frame inside the timed region: painted as any other, then counted for the report. `changed` tells
+  // whether the gesture before it changed a transform.
+  void timedFrame(bool changed) {
+    frame();
+    ++frames;
+    if (changed) ++changedFrames;
+    if (project->lastFrameRough()) ++roughFrames;
+  }
+
+  // Puts beside the time what it was measured on: the percentage of the timed frames that followed a change,
+  // and of those that were rough. After the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["changed_pct"] = 100.0 * double(changedFrames) / double(frames);
+    state.counters["rough_pct"] = 100.0 * double(roughFrames) / double(frames);
+  }
+
   QTemporaryDir dir;
   QImage device;
   QSizeF size;
   std::shared_ptr<Project> project;
+  // Timed frames only, not those that set the scene up.
+  qint64 frames = 0;
+  qint64 changedFrames = 0;
+  qint64 roughFrames = 0;
 };
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -58,7 +79,8 @@
 
 void BM_StillFrame(benchmark::State& state) {
   View view(state);
-  for (auto _ : state) view.frame();
+  for (auto _ : state) view.timedFrame(false);
+  view.report(state);
 }
 BENCHMARK(BM_StillFrame)->Apply(sizes);
 
@@ -70,44 +92,52 @@
   p.onMoveStart(MoveEvent{{0, centre}, {}, {}});
   QPointF at = centre;
   int step = 0;
-  bool moved = false;  // back and forth, the layer may end where it began
   for (auto _ : state) {
     const auto before = p.layers().back()->affine().matrix();
     const QPointF d((step / 20) % 2 == 0 ? 3 : -3, (step / 7) % 2 == 0 ? 2 : -2);
     ++step;
     at += d;
     p.onMoveUpdate(MoveEvent{{0, at}, d, d});
-    moved = moved || p.layers().back()->affine().matrix() != before;
-    view.frame();
+    // told step by step: back and forth, the layer may end where it began
+    const bool moved = p.layers().back()->affine().matrix() != before;
+    view.timedFrame(moved);
   }
   p.onMoveEnd(MoveEvent{{0, at}, {}, {}});
-  if (step > 1 && !moved) state.SkipWithError("the drag did not move the layer");
+  view.report(state);
+  if (step > 1 && view.changedFrames == 0) {
+    const std::string message = "the drag did not move the layer in " + std::to_string(step) + " steps";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LayerDragFrame)->Apply(sizes);
 
 // The board with no layer chosen, zoomed by wheel turns at the view's centre: six in, then six out.
 struct WheelZoom {
   explicit WheelZoom(const benchmark::State& state) : view(state) { view.project->setCurrentLayer(0); }
-  void turn() {
+  // Answers whether the turn changed the board's transform.
+  bool turn() {
     Project& p = *view.project;
     const auto before = p.board()->affine().matrix();
     const double delta = (step++ / 6) % 2 == 0 ? -120 : 120;
     p.onWheelScrollEvent(PointerScrollEvent{QPointF(0, delta), QPointF(view.size.width() / 2, view.size.height() / 2)});
-    zoomed = zoomed || p.board()->affine().matrix() != before;
+    return p.board()->affine().matrix() != before;
+  }
+  // The view's report, and an error when no turn zoomed.
+  void report(benchmark::State& state) const {
+    view.report(state);
+    if (view.changedFrames > 0) return;
+    const std::string message = "the wheel did not zoom in " + std::to_string(step) + " turns";
+    state.SkipWithError(message.c_str());
   }
   View view;
   int step = 0;
-  bool zoomed = false;
 };
 
 // A frame per wheel turn: the whole board zooms, in and out again.
 void BM_WheelZoomFrame(benchmark::State& state) {
   WheelZoom zoom(state);
-  for (auto _ : state) {
-    zoom.turn();
-    zoom.view.frame();
-  }
-  if (!zoom.zoomed) state.SkipWithError("the wheel did not zoom");
+  for (auto _ : state) zoom.view.timedFrame(zoom.turn());
+  zoom.report(state);
 }
 BENCHMARK(BM_WheelZoomFrame)->Apply(sizes);
 
@@ -116,13 +146,17 @@
   WheelZoom zoom(state);
   for (auto _ : state) {
     state.PauseTiming();
-    zoom.turn();
+    const bool zoomed = zoom.turn();
     zoom.view.frame();
     state.ResumeTiming();
-    zoom.view.frame();
+    zoom.view.timedFrame(zoomed);
   }
-  if (!zoom.zoomed) state.SkipWithError("the wheel did not zoom");
-  if (zoom.view.project->lastFrameRough()) state.SkipWithError("the settled frame was rough");
+  zoom.report(state);
+  if (zoom.view.roughFrames > 0) {
+    const std::string message = "the settled frame was rough in " + std::to_string(zoom.view.roughFrames) + " of " +
+                                std::to_string(zoom.view.frames) + " iterations";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SettledZoomFrame)->Apply(sizes);
 
